The seed generator gives the fuzzers starting files but no list of the byte strings that the WAV and ".wt" formats depend on, so a fuzzer has to stumble on a chunk id such as "wt3d" by mutation. Running it should also leave a libFuzzer-style dictionary for each format, `wav.dict` and `surge.dict`, directly in the output folder. Existing seeds keep their names and contents.

According to its opening comment, the program writes small WAV and ".wt" files to `<folder>/wav` and `<folder>/surge`, and that is all it produces. A seed shows a fuzzer one valid arrangement of a format, but a four-byte id is hard to reach by random mutation once it has been damaged or when it is needed somewhere else. A dictionary solves this by listing whole tokens that the fuzzer can insert at once. The generator already spells out these ids to build its seeds, so it is the natural place to write them down.

I want one dictionary per format, because a token such as "vawt" is useless to the WAV decoder and "RIFF" is useless to the ".wt" one. The files go beside the two seed folders instead of inside them, since whatever sits in a corpus folder is normally read as an input. I considered a separate command-line switch, but the dictionaries are tiny and belong with the seeds, so the usage stays `seeds <folder>`. A lambda next to `wt` suits the job, as it can use `root` and `write` in the same way.

The syntax is one quoted token per line. Printable characters, including the space, can stand as they are, which keeps the ids readable. The double quote, the backslash and every byte outside the printable ASCII range can be written as `\x` followed by two hex digits. Besides the ids, the WAV dictionary gets the "<!>" marker that opens "clm " text and the three format tags 1, 3 and 0xFFFE. The ".wt" dictionary gets the flag words 4 and 12, with 12 being the value in the last header seed, `wtHeader(256, 0, 12)`.

Today a run on a folder named `out` creates no `out/wav.dict` at all. Afterwards that file contains the line `"fmt "` with its trailing space kept, because 0x20 counts as printable. The tag 0xFFFE goes through `u16`, which stores the low byte first, so its line reads `"\xFE\xFF"`, matching the byte order inside a WAV file. In `surge.dict`, the flag word 12 becomes `"\x0C\x00"`. The zero byte is no problem, because each token is a `Bytes` value with its own length and not a C string.

The dictionaries are written after the last `wt` call and do not touch the seed counters, so no seed is renumbered. The opening comment has to mention the new files, since it currently names only the two folders. The fuzzers will not pick the dictionaries up on their own: whoever starts them has to pass the matching file, with `-dict=` in libFuzzer's case. A test should check the exact lines for "fmt " and 0xFFFE, and that neither seed folder receives a ".dict" file.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: small WAV and ".wt" files of every sample form and chunk the
-// decoders read. Usage: seeds <folder>; files go to <folder>/wav and <folder>/surge.
+// decoders read, and for each format a dictionary of its ids and tags. Usage: seeds <folder>; seeds
+// go to <folder>/wav and <folder>/surge, dictionaries to <folder>/wav.dict and <folder>/surge.dict.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,5 +81,32 @@
   // Three four-byte samples, then two surplus bytes.
   wt(cat({wtHeader(3, 1, 0), ramp(3, 4), Bytes{9, 9}}));
   wt(wtHeader(256, 0, 12));
+
+  // libFuzzer's dictionary syntax, one quoted token per line. The files lie beside the seed folders,
+  // not in them, where a fuzzer would take them for inputs.
+  auto dict = [&](const std::string& name, std::initializer_list<Bytes> tokens) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string lines;
+    for (const Bytes& token : tokens) {
+      lines += '"';
+      for (const std::uint8_t b : token) {
+        // Printable bytes stay readable; the quote, the backslash and all others become hex escapes.
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+          lines += static_cast<char>(b);
+        } else {
+          lines += "\\x";
+          lines += digits[b >> 4];
+          lines += digits[b & 15];
+        }
+      }
+      lines += "\"\n";
+    }
+    write(root / (name + ".dict"), text(lines));
+  };
+  // The numbers are the format tags: PCM, float and extensible.
+  dict("wav", {text("RIFF"), text("WAVE"), text("fmt "), text("data"), text("clm "), text("<!>"), text("srge"),
+               text("wt3d"), u16(1), u16(3), u16(0xFFFE)});
+  // The numbers are the non-zero flag words of the headers built above.
+  dict("surge", {text("vawt"), u16(4), u16(12)});
   return 0;
 }
